Some ZIP writers leave the zlib wrapper around an entry's deflate data: a two-byte header in front and an Adler-32 after it. We decode method 8 as raw deflate, so the header is taken for a stored block, its lengths do not match, and a non-empty entry ends in a data error although its content is intact. Please decode such entries like any other, and leave the input just past the checksum when the stream ends normally. Data that is valid as raw deflate must give the same result as today, and Deflate64 entries must not be affected.

`Run` starts decoding at the first bit of the entry's data: it refills, takes one last-block bit and two type bits, and dispatches on the type. That is right for raw deflate, but a zlib stream begins with two bytes that belong to no block. Its first byte has 8 in the low four bits, and 8 in binary is 1000, so the three bits that `Run` takes are all zero. The zlib header is therefore always read as a stored block that is not the last one.

Take the single letter "a" in its wrapped form: 78 9C 4B 04 00 00 62 00 62. The present code enters `StoredBlock`, which drops the rest of the byte 78 and reads the next four bytes as lengths. `length` becomes 0x4B9C and `complement` becomes 0x0004. The complement of 0x0004 in 16 bits is 0xFFFB, so the check fails with `DataError` and no byte is decoded. Yet 4B 04 00 in the middle is a perfectly good final fixed block that holds the letter and the end-of-block code.

The fact that causes the failure also makes detection safe. Since a zlib header can only be read as a stored block, a valid raw stream with the same first two bytes must have a matching LEN and NLEN in bytes two to five. I can look at those bytes before anything is consumed and treat the data as wrapped only when the two lengths disagree. Such data would fail in `StoredBlock` anyway, so no valid raw stream changes its meaning.

The header itself gives further tests, which I want to apply first. The low four bits of the first byte must be 8, the high four bits at most 7, and the two bytes read as a big-endian number must be a multiple of 31. For 78 9C that number is 30876, which is 31 times 996. A header with the preset dictionary bit set is not accepted, because a ZIP entry has no place to name or carry that dictionary; such data goes on to the stored block check as it does now.

One alternative is to decode as raw first and start again after a `DataError`. That would need the input rewound and the decoder state reset, and by then the error could have come from anywhere in the stream. Another is to strip the header in the callers, but they only pass a variant, a source, a sink and the size, and they would have to duplicate knowledge of the deflate block format. Looking at the bit buffer inside `Run` needs neither a rewind nor a new interface.

The look has to happen at the right moment. `Run` polls `sink.Cancelled()` before it touches the input, and a run that is already cancelled should still end there without a read. So I do the test inside the loop, after the existing refill, and clear a local flag once the first block has been reached. The refill guarantees at least 56 bits, and the test needs 40: the two header bytes and the three bytes after them. After dropping the 16 header bits I refill again, so the block code starts with as many bits as it gets today.

Deflate64 has to stay out of this, since the zlib format defines no such method. `Inflate` picks the format object by variant, so `Run` can compare the address of `format` with that of `DeflateFormat()`. This assumes that the function returns the same object on each call, which its reference return type strongly suggests. I prefer this to testing a table property such as the window size, because the question is which format this is.

The trailer matters too. If the four Adler-32 bytes were left alone, they would go back to the source as unused input, and a wrapped entry would seem to carry trailing data. When the last block has ended and the bits used lie within the data, I align to a byte and step over up to four bytes, topping the buffer up when they cross its end. Calling `AlignToByte` again in `Finish` should be harmless, because a final stored block already leads to two calls.

I do not compare the checksum. The sink keeps a running CRC-32 over each decoded byte, and the extraction run checks it, so a second checksum would add work without much added certainty. For the same reason a trailer that is cut short does not fail the entry: the decoded content is complete by then. If decoding stops earlier, at the entry's size or on an error, the trailer is not skipped and the input is given back as it is today.

The LEN and NLEN comparison is now needed in two places, and both must agree exactly for the safety argument to hold. I therefore give it one small helper that `StoredBlock` uses as well. The comment on `Finish` says that a well-formed stream is used up exactly, so it should mention the zlib trailer.

With the new code, the example above passes the header tests, and 0x4B9C against 0x0004 do not match, so the two bytes are dropped. The next byte, 4B, gives a last block of type 1, which decodes to "a", and the trailer 00 62 00 62 is skipped. The result is `Ok` with no unused input. One rare case remains: a wrapped stream whose first bytes happen to form matching lengths is still read as raw, as it is now. Favouring raw data there is deliberate, since it is what the method number promises.

A test should pin down the wrapped "a" with its output and its unused count, also with extra bytes after the trailer and with the trailer cut short. The most important counterpart is the raw stream 78 01 00 FE FF 61 03 00, whose first two bytes pass as a zlib header. Its lengths are 0x0001 and 0xFFFE, which match, so it must give "a" under both the present and the new code. The wrapped bytes passed as Deflate64 should still give a `DataError`.

@@ -14,10 +14,52 @@
 constexpr std::uint8_t PrecodeOrder[NumPrecodeSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// RFC 1950 2.2: the zlib wrapper that some writers leave around an entry's
+// deflate data: two header bytes before it and an Adler-32 after it.
+constexpr unsigned ZlibHeaderBits = 16;
+constexpr unsigned ZlibTrailerBytes = 4;
+constexpr unsigned ZlibMethodDeflate = 8;       // first byte, low four bits
+constexpr unsigned ZlibMaxWindowCode = 7;       // first byte, high four bits: 32 KB
+constexpr unsigned ZlibPresetDictionary = 0x20; // second byte: a dictionary is needed
+constexpr unsigned ZlibHeaderDivisor = 31;      // divides the header, read big-endian
+
+// RFC 1951 3.2.4: NLEN is the one's complement of LEN.
+constexpr bool StoredLengthsMatch(unsigned length, unsigned complement) {
+    return length == (~complement & 0xFFFF);
+}
+
+// Whether the data starts with a zlib header; needs its first 5 bytes in the
+// bit buffer. The header's first byte always reads as a stored block, so data
+// whose LEN and NLEN match at this place is raw deflate and is left alone.
+bool StartsWithZlibHeader(const TInflateInput& in) {
+    unsigned first = in.Peek(8);
+    unsigned second = in.Peek(16) >> 8;
+    if ((first & 0x0F) != ZlibMethodDeflate) return false;
+    if ((first >> 4) > ZlibMaxWindowCode) return false;
+    if ((second & ZlibPresetDictionary) != 0) return false; // an entry cannot supply one
+    if ((first << 8 | second) % ZlibHeaderDivisor != 0) return false;
+    unsigned length = unsigned((in.bits >> 8) & 0xFFFF);
+    unsigned complement = unsigned((in.bits >> 24) & 0xFFFF);
+    return !StoredLengthsMatch(length, complement);
+}
+
+// Steps over the Adler-32 after the last block. It is not compared, as the
+// entry's CRC-32 covers the same bytes, and a missing one is no error.
+void SkipZlibTrailer(TInflateInput& in) {
+    if (!in.AlignToByte()) return;
+    for (unsigned i = 0; i < ZlibTrailerBytes; ++i) {
+        if (in.next == in.end && !in.TopUp()) return;
+        ++in.next;
+    }
+}
+
 } // namespace
 
-// RFC 1951 3.2.3: blocks, each with a last-block bit and a 2-bit type.
+// RFC 1951 3.2.3: blocks, each with a last-block bit and a 2-bit type. Deflate
+// data may also come in a zlib wrapper, which is skipped.
 TDecodeResult TInflater::Run() {
+    bool mayBeWrapped = &format == &DeflateFormat(); // zlib knows no Deflate64
+    bool wrapped = false;
     bool last = false;
     while (!last) {
         if (sink.Cancelled()) {
@@ -25,6 +67,12 @@
             break;
         }
         in.Refill();
+        if (mayBeWrapped && StartsWithZlibHeader(in)) {
+            wrapped = true;
+            in.Drop(ZlibHeaderBits);
+            in.Refill();
+        }
+        mayBeWrapped = false; // the header can only stand before the first block
         last = in.Take(1) == 1;
         unsigned type = in.Take(2);
         TStep step = TStep::Stop;
@@ -41,6 +89,7 @@
             result = TDecodeResult::DataError;
             break;
         }
+        if (last && wrapped) SkipZlibTrailer(in);
     }
     return Finish();
 }
@@ -48,8 +97,8 @@
 // Hands on what was decoded and gives back the input read but not used. Once
 // the entry's size has been produced, decoding goes on only through codes that
 // produce nothing (the end of the block, empty blocks), so a well-formed
-// stream is used up exactly; whatever follows the last byte of the entry does
-// not make the entry fail.
+// stream is used up exactly, together with its zlib trailer if it has one;
+// whatever follows the last byte of the entry does not make the entry fail.
 TDecodeResult TInflater::Finish() {
     bool aligned = in.AlignToByte();
     if (result == TDecodeResult::Ok && !aligned) result = TDecodeResult::DataError;
@@ -72,7 +121,7 @@
     }
     unsigned length = header[0] | header[1] << 8;
     unsigned complement = header[2] | header[3] << 8;
-    if (length != (~complement & 0xFFFF)) return Fail(TDecodeResult::DataError); // NLEN mismatch
+    if (!StoredLengthsMatch(length, complement)) return Fail(TDecodeResult::DataError);
     while (length > 0) {
         if (in.next == in.end && !in.TopUp()) return Fail(TDecodeResult::DataError); // truncated
         if (out.next == out.limit && MakeRoom() == TStep::Stop) return TStep::Stop;
@@ -183,6 +232,8 @@
 
 } // namespace inflate
 
+// Deflate data is accepted raw, as the ZIP format wants it, and in the zlib
+// wrapper that some writers leave around it; Deflate64 data only raw.
 TDecodeResult Inflate(TInflateVariant variant, TDecodeSource& source, TDecodeSink& sink,
                       std::uint64_t size) {
     const inflate::TDeflateFormat& format = variant == TInflateVariant::Deflate64
